When a metafile sets the text alignment that updates the current position, its texts are still placed at the point stored in each record. Writers usually leave that point at zero, so captions pile up in a corner. Such texts should follow the current position and advance it.

DrawText always computes the anchor as Map(x, y) from the record's point, and it then tests Dc.TextAlign only for the horizontal bits 0x0006 and the vertical bits 0x0018. Bit 0x0001, TA_UPDATECP, is ignored. In GDI that bit means that the record's coordinates are not used: the text goes to the current position, and the position then moves past the text so that the next run continues there. The reader already keeps that position in Current, in logical units, but DrawText neither reads nor changes it.

I handle this inside DrawText rather than where the text records are parsed, because the alignment and the measured extent are both needed and both are already used here. Choosing the anchor before the alignment shifts means that right, centre, bottom and baseline placement apply to it as they do to a record's point. TextExtent gives canvas units, while Current is logical, so I divide the width by ScaleX(). A negative scale then moves the position the correct way on a mirrored axis.

Suppose Current is (100, 50), the alignment is 0x0001, ScaleX() is 10, and two records each carry the point (0, 0) and a text 300 wide. Today both texts are drawn from (0, 0), on top of each other, and Current stays at (100, 50). With the change the first is anchored at (100, 50), Current.x() becomes 130, and the second starts at (130, 50). With alignment 0x0003 the first text ends at 100 and the position moves back to 70.

Centred text leaves the position alone, as GDI does. Map takes 16-bit coordinates, so the advanced value is rounded and clamped to -32768..32767 before it is stored. The comment on Current says that it is mapped only when a line starts there, which has to mention texts too. A test should pin the two-run case, the right-aligned and centred cases, and that without bit 0x0001 the record's point is still used and Current does not move.

@@ -149,8 +149,8 @@
     TDcState Dc;
     std::vector<TDcState> Saved;
     std::vector<TObject> Objects;
-    // The pen position in logical units; it is mapped only when a line starts there. Line, by
-    // contrast, holds points already mapped.
+    // The pen position in logical units; it is mapped only when a line starts there or a text is
+    // placed there. Line, by contrast, holds points already mapped.
     QPointF Current;
     std::vector<TPoint> Line;
 
@@ -255,10 +255,13 @@
         // The font is set before the alignment below, which measures the text with it.
         Canvas.SetFont(font);
         const QString text = DecodeText(bytes, Dc.Font.Charset);
-        TPoint at = Map(x, y);
+        const uint16_t align = Dc.TextAlign;
+        // With TA_UPDATECP (0x0001) the text is placed at the current position, and the record's
+        // own point is not used.
+        const bool atCurrent = (align & 0x0001) != 0;
+        TPoint at = atCurrent ? Map(int16_t(Current.x()), int16_t(Current.y())) : Map(x, y);
         // Our texts are placed by their top-left corner; other alignments
         // are brought to it with the measured extent.
-        const uint16_t align = Dc.TextAlign;
         // Right is 0x0002 and centre is 0x0006, which contains the bit for right, so centre is
         // tested first. For a text 300 wide, centre moves it left by 150 and right by 300.
         if (align & 0x0006) {
@@ -273,6 +276,13 @@
             at.Y += (align & 0x0018) == 0x0008 ? size.cy : RoundHalfEven(size.cy * 0.8);
         }
         Canvas.TextOut(at.X, at.Y, text);
+        // The position moves on by the width of the text, backwards when it is right-aligned;
+        // centred text leaves it where it is. It stays within the 16 bits that Map takes.
+        if (atCurrent && (align & 0x0006) != 0x0006) {
+            const double width = Canvas.TextExtent(text).cx / ScaleX();
+            const double next = Current.x() + ((align & 0x0002) ? -width : width);
+            Current.setX(std::clamp(RoundHalfEven(next), -32768, 32767));
+        }
     }
 
     void DrawDib(int16_t xDst, int16_t yDst, int16_t wDst, int16_t hDst, int16_t xSrc, int16_t ySrc, int16_t wSrc,
